The functions that store, read and delete a Microsoft refresh token join the client id and uuid into a user name without checking either part. An empty part, invalid UTF-8, a control character, or a uuid containing the ':' separator still reaches the credential store, where the name may not identify exactly one player's entry.

Such input should not reach the store. Storing should fail as an unavailable store does, including when the write function is given an unusable user name directly. Reading should report no stored session, and deleting should succeed. A null store must still be reported first, and well-formed names must keep working as they do now.

The entry for a player is found by its user name, and `microsoft_credential_user` builds that name by taking the client id, appending ':' and appending the uuid. It accepts any two strings. The store, read and delete calls check that the store pointer is not null and then put the joined name straight into the closure for the blocking pool, so whatever the parts contain goes to the backend.

The comment on the `CredentialStore` interface says that size and name rules are checked above that interface, so that they hold on every backend. The size rule is there: `write_microsoft_refresh_token` compares the UTF-16 length with `kMaxRefreshTokenUnits`. There is no matching rule for names. A backend is therefore entitled to assume that somebody has checked the name, while nobody has.

Take the client id "app" and an empty uuid. Under the present lines the user name is "app:", and a token is written under it. Every later call with an empty uuid meets that same entry, whichever player was meant. With the check in place, no user name is produced for these two parts. Storing answers `CredentialStoreUnavailable`, reading answers `NoStoredSession`, deleting answers success, and the store is not called in any of the three cases.

The separator gives a second example. Client id "a" with uuid "b:c" and client id "a:b" with uuid "c" both become "a:b:c", so two different pairs share one entry. It is enough to forbid ':' in the uuid, because the last ':' in the name then always marks where the uuid starts. The first pair is refused and the second still becomes "a:b:c". I leave ':' in a client id alone, since refusing it would reject input that is not ambiguous.

Control characters and invalid UTF-8 are the remaining cases. A `std::string` can hold a NUL in the middle, but a backend that passes names on as C strings would stop there, and the Secret Service backend probably does so for its attributes. A uuid followed by a NUL and more text would then address the entry of the plain uuid. `text::has_control_character` covers NUL along with the other C0 characters, DEL and C1. It is documented for valid UTF-8, so `text::is_valid_utf8` has to come first in the condition.

I considered validating the uuid with `text::parse_guid`, which is stricter. It accepts several spellings, including braces and the urn form, and answers with the hyphenated one. Using its answer could change the name under which existing tokens are saved, and using it purely as a test would still let through a urn form that contains ':'. The callers in login and sessions already pass a player key that is probably normalized. What is needed here is that the name is usable, not a second opinion on the uuid format.

I also don't want to put the check inside `microsoft_credential_user`. It returns a plain `std::string`, and tests use it to compute the expected user name, so it has no way to report a refusal without a new signature. A file-local helper, `entry_user`, can return an optional and call the public function once both parts pass. The joined text stays identical for accepted parts, so tokens that are already saved remain reachable. The separator becomes a named constant so that the joining code and the check cannot drift apart.

The answers differ between the three calls because each should match what the operation means. A token that cannot be saved is a failed write, and this module already reports an oversized or invalid token as `CredentialStoreUnavailable`, so an unusable name belongs in the same group. For reading, no entry exists under a name that is never written, and the documented answer for a missing entry is `NoStoredSession`. For deleting, the present condition lets `NotFound` pass and returns success, so a name without an entry counts as deleted there too. I prefer this to failing everywhere, because removing an account with a damaged uuid should not get stuck on an error about the keyring.

`write_microsoft_refresh_token` needs its own check, because it is declared in the header and takes a finished user name. It cannot tell whether the parts were ambiguous, and it should not demand a ':', but it can refuse an empty name, invalid UTF-8 and control characters. Adding this to the existing condition keeps the single path through the function, so `token.wipe()` still runs after a refusal. On the normal store path the name is examined twice, which costs almost nothing next to a call to the keyring.

Order matters in the public calls. The null store check stays first, so a missing store is still reported as unavailable even when the uuid is bad as well. The name check follows it on the calling thread, and no job is queued for a name that fails. In the store call the token is a by-value `SecretText`, whose destructor wipes its buffer, so returning before the shared box is created leaves no copy behind.

One consequence deserves to be stated: if an entry had ever been saved under a malformed name, these calls would no longer read or remove it. I accept that, because such a name could not be trusted to belong to one player in the first place. The comment at the top of the file describes the sequence of every call, so it has to mention the new step and its three outcomes. The comment in the write function has to include the user name among the reasons for a refusal.

Tests should run each bad pair through all three calls with a fake store and check both the answer and that the store stays untouched. The pairs are an empty client id, an empty uuid, a NUL inside either part, invalid UTF-8, and "a" with "b:c". The pair "a:b" with "c" should still make a round trip, which pins down that only the uuid is barred from holding the separator. A direct write with an empty user name should fail, and a null store combined with an empty uuid should still give `CredentialStoreUnavailable` when reading.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes Microsoft refresh tokens in the platform credential store, with one
  * entry per client id and player under a single service name. Each public call first rejects a
- * null store. It then runs one store operation as a blocking-pool job and waits for it, turning
- * store errors into AuthErrorKind values.
+ * null store, then a client id or uuid that cannot name exactly one entry: nothing is stored
+ * under such a name, reading it finds no session, and deleting it has nothing to do. Otherwise
+ * the call runs one store operation as a blocking-pool job and waits for it, turning store errors
+ * into AuthErrorKind values.
  */
 #include "auth/refresh_tokens.hpp"
 
@@ -16,7 +18,28 @@
 
 using platform::CredentialError;
 
+// Stands between the client id and the uuid in an entry's user name.
+constexpr char kUserSeparator = ':';
+
 AuthError unavailable() { return AuthError::of(AuthErrorKind::CredentialStoreUnavailable); }
+
+// Whether `name` can be a user name or a part of one: not empty, valid UTF-8 and free of control
+// characters. NUL counts as a control character; a backend that takes C strings would cut the
+// name there and address another entry.
+bool is_entry_name(std::string_view name) {
+  if (name.empty()) return false;
+  // has_control_character expects valid UTF-8, so that is settled first.
+  return text::is_valid_utf8(name) && !text::has_control_character(name);
+}
+
+// The user name of one player's entry; nullopt when the two parts cannot name exactly one.
+std::optional<std::string> entry_user(std::string_view client_id, std::string_view uuid) {
+  if (!is_entry_name(client_id) || !is_entry_name(uuid)) return std::nullopt;
+  // With no separator in the uuid, the last one in the user name always ends the client id.
+  // Otherwise "a" with "b:c" and "a:b" with "c" would share the entry "a:b:c".
+  if (uuid.find(kUserSeparator) != std::string_view::npos) return std::nullopt;
+  return microsoft_credential_user(client_id, uuid);
+}
 
 // Runs `job` on the blocking pool and waits; a job that dies is an unavailable store.
 template <class T, class F>
@@ -41,7 +64,9 @@
 
 std::string microsoft_credential_user(std::string_view client_id, std::string_view uuid) {
   std::string user(client_id);
-  user += ':';
+  // The parts are joined as they are. The store, read and delete calls come here through
+  // entry_user, which refuses parts that do not name exactly one entry.
+  user += kUserSeparator;
   user += uuid;
   return user;
 }
@@ -62,9 +87,10 @@
 AuthStatus write_microsoft_refresh_token(platform::CredentialStore& store, const std::string& user, SecretText token) {
   AuthStatus result;
   auto units = utf16_units(token.view());
-  // Invalid UTF-8 and oversized tokens are reported the same way as a failed write, and nothing
-  // reaches the store.
-  if (!units || *units > kMaxRefreshTokenUnits) {
+  // An unusable user name, a token that is not valid UTF-8 and an oversized token are reported
+  // the same way as a failed write, and nothing reaches the store. The user name is checked here
+  // too, because a direct caller may have built it without entry_user.
+  if (!is_entry_name(user) || !units || *units > kMaxRefreshTokenUnits) {
     result = auth_fail(unavailable());
   } else if (auto st = store.store(microsoft_credential_service(), user, token); !st) {
     result = auth_fail(unavailable());
@@ -76,11 +102,15 @@
 AuthStatus store_microsoft_refresh_token(const CredentialStorePtr& store, std::string_view client_id,
                                          std::string_view uuid, SecretText token) {
   if (!store) return auth_fail(unavailable());
+  auto entry = entry_user(client_id, uuid);
+  // A token that cannot be filed under one player's name is a failed write. `token` wipes itself
+  // when it goes out of scope.
+  if (!entry) return auth_fail(unavailable());
   // The token goes into a shared box, so the closure carries a pointer instead of the secret text.
   // The job moves it out once.
   auto token_box = std::make_shared<SecretText>(std::move(token));
   return on_blocking_pool<void>(
-      [store, user = microsoft_credential_user(client_id, uuid), token_box]() -> AuthStatus {
+      [store, user = std::move(*entry), token_box]() -> AuthStatus {
         return write_microsoft_refresh_token(*store, user, std::move(*token_box));
       });
 }
@@ -88,8 +118,11 @@
 AuthResult<SecretText> read_microsoft_refresh_token(const CredentialStorePtr& store, std::string_view client_id,
                                                     std::string_view uuid) {
   if (!store) return auth_fail(unavailable());
+  auto entry = entry_user(client_id, uuid);
+  // Nothing is ever stored under such a name, so this is a missing entry and not a broken store.
+  if (!entry) return auth_fail(AuthErrorKind::NoStoredSession);
   return on_blocking_pool<SecretText>(
-      [store, user = microsoft_credential_user(client_id, uuid)]() -> AuthResult<SecretText> {
+      [store, user = std::move(*entry)]() -> AuthResult<SecretText> {
         auto read = store->read(microsoft_credential_service(), user);
         if (!read) {
           // Only a missing entry is told apart from other failures. This lets callers distinguish
@@ -107,7 +140,11 @@
 AuthStatus delete_microsoft_refresh_token(const CredentialStorePtr& store, std::string_view client_id,
                                           std::string_view uuid) {
   if (!store) return auth_fail(unavailable());
-  return on_blocking_pool<void>([store, user = microsoft_credential_user(client_id, uuid)]() -> AuthStatus {
+  auto entry = entry_user(client_id, uuid);
+  // Nothing is ever stored under such a name, and a missing entry counts as deleted. The store is
+  // not asked, because it might match the name to another player's entry.
+  if (!entry) return {};
+  return on_blocking_pool<void>([store, user = std::move(*entry)]() -> AuthStatus {
     auto removed = store->remove(microsoft_credential_service(), user);
     if (!removed && removed.error().kind != CredentialError::Kind::NotFound) return auth_fail(unavailable());
     return {};
